The `frames()` helper in the level load tests does not always give every cluster object its step. When an object's close clip ends and the object leaves the manager, the object right behind it misses that step, so two buttons that close together do not leave together. Please make one call advance each object present at the start of a step exactly once, whoever leaves during it. Cover this with tests for several objects closing at once and for one object leaving among others that keep playing. Otherwise any test with more than one animated object reads wrong clip states.

The helper `frames()` advances the manager's cluster objects by hand. For each step it runs an index `c` from 0 while `c` is below `m_manager->childCount()`, takes the child at that index, and calls `advance` on it if it is a `ClusterObject`. The comment above the loop says that the child count is read on each pass because an object whose close clip ends leaves the manager while it is being advanced.

Reading the count again keeps the index inside the list, but it does not keep the index on the right child. When the object at index `c` leaves, the children behind it move one place forward. The next object now sits at `c`, while the loop goes on to `c + 1`. That object receives no `advance` call in this step, and nothing reports it.

Take three objects A, B and C that all start their close clip together. The first step reaches all of them. In the second step A is at index 0, ends its clip and leaves, so the list is B, C. The index becomes 1, which is C; C ends its clip and leaves too. The index becomes 2, the count is 1, and the loop stops. After `frames(2)` A and C are gone, while B has received one step and is still a child of the manager.

The other harmful case is an object that leaves next to one that should carry on. Suppose A plays its close clip while B and C play the open clip. In the second step A leaves, B moves to index 0 and is passed over, and C is advanced at index 1. C reaches the idle clip, but B still answers `openClip` from `currentAnimationId()`. A test that expected `idleClip` there would fail, and the engine would look guilty although the helper is at fault.

The present closing test does not meet this problem. Its second object, `plain`, is detached by `level->close()` itself, so only `animated` is left in the manager when `frames(2)` runs. With a single child there is no neighbour to skip. I want the test to say so, and a check that `childCount()` is 1 before the steps follows from the `isDetached()` checks just above it.

For the cure, I take the list of objects before a step begins and advance each entry of that list once. Membership is then fixed for the duration of the step, and a departure cannot move anything the loop still has to visit. The list is taken again for the next step, so an object that has left gets no further step. The entries are shared pointers, so an object that detaches in the middle of its own `advance` call also stays alive until that call returns, which the present local pointer provides as well.

I considered two smaller corrections to the index loop. Counting downwards would survive the removal of the current child, but it would reverse the order in which objects are advanced. Raising the index only when the child at `c` is still the same object would keep the order, but it needs a comparison after every call and is easy to get wrong again. A list taken beforehand keeps the child order and states the intent directly.

Collecting the objects deserves a small helper, `objects()`, because the new tests need the same list. They have to hold the objects before any of them leaves, since a departed object can no longer be reached through the manager. The helper applies the same cast as the present loop, so a child that is not a cluster object is still ignored.

The tests also need a level with several animated nodes side by side. I add a level file, `ui/title/row.tmlvlx`, with three cluster nodes, 20, 21 and 22, which all use the `button` model with `openClip` and `closeClip`. It refers to the cluster by the bare name `parts`, as the title level does. Identical clips that start together end in the same step, which is exactly the situation the index loop mishandles. Three nodes are better than two, because they give a departure at the front, in the middle and at the end of the list.

I do not want to extend the title level for this. Existing checks depend on how many objects it opens, and an additional animated node there would change what they count. A separate file leaves those expectations alone. Loading it needs the same steps as `loadTitle()`, so the shared part moves into a function that takes the path, and `loadTitle()` keeps its name and its result. The two `EXPECT` checks on loading then apply to both levels.

The first new test closes the whole row. After `level->close()` each object must play `closeClip` and still be attached, and the manager must still have three children. After `frames(2)` each object must be detached and the child count must be 0. With the present loop the middle object fails this, because it has had only one of its two steps.

The second new test lets one object leave while the others continue, once for each position in the row. It opens the level, calls `playAnimation(closeClip)` on the chosen object, runs `frames(2)`, and expects that object to be gone and the other two to be on `idleClip`. Under the present loop position 0 fails for the object at index 1, and position 1 fails for the object at index 2. Position 2 passes either way, since nothing stands behind the last child, but it belongs to the full set.

Each round of that test loads a fresh level into the same manager, so the manager has to be empty when a round ends. I call `detach()` on the two remaining objects and check that the child count is 0. This avoids relying on a further clip change from the idle clip, which is not what the test is about. If the row did not open with three objects, an `ASSERT_EQ` would stop the test before any element is used.

I also considered checking that no object leaves after a single step. That depends on the exact point at which the engine declares a clip finished, which probably belongs in the animation tests. The closing test already relies on two steps finishing frames 3 to 5, so I build on that and nothing finer. The engine itself stays as it is: the fault lies in how the test loop walks a list that shrinks under it.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t openClip = 0x01;
 constexpr std::uint32_t idleClip = 0x02;
 constexpr std::uint32_t closeClip = 0x03;
+// The cluster nodes of the row level. Their objects share one model and its clips, so clips that
+// start together also end in the same step.
+constexpr std::uint32_t rowNodes[] = { 20, 21, 22 };
 
 // A level that answers getClusterManager with the manager it was given. The tests share one
 // manager between levels, so they can look at its clusters and child objects directly, and the
@@ -76,9 +79,9 @@
         .touchable(true);
 }
 
-// Writes a small set of files before each test: two cluster files, a nested level and the title
-// level that refers to them. The tests then load through the harness and drive the objects by hand
-// with frames().
+// Writes a small set of files before each test: two cluster files, a nested level, the title level
+// that refers to them and a level with a row of equal buttons. The tests then load through the
+// harness and drive the objects by hand with frames().
 class LevelLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +96,17 @@
         placed.position = { 0, 0, 0 };
         m_harness.write(
             "ui/common/frame.tmlvlx", LevelWriter().child(LevelWriter(LevelWriter::kNode, 50)).build());
+        // Equal buttons side by side, each with both clips, for the tests in which objects leave
+        // the manager while others are still in it.
+        LevelWriter row;
+        row.extent({ 1280, 720, 0 }).reference(LevelWriter::kClusterReference, "parts");
+        for (const std::uint32_t id : rowNodes) {
+            row.child(LevelWriter(LevelWriter::kCluster, id)
+                          .model(button)
+                          .openAnimation(openClip)
+                          .closeAnimation(closeClip));
+        }
+        m_harness.write("ui/title/row.tmlvlx", row.build());
         // Node 10 has a model, an anchor and both clips; node 11 is hidden and names no clips;
         // node 12 asks for a model that no file defines. The cluster reference is a bare name,
         // while the level reference is a full path.
@@ -111,12 +125,15 @@
                 .build());
     }
 
-    // Loads the title level to the end. The checks are EXPECT, because ASSERT returns without a
+    std::shared_ptr<UiLevel> loadTitle() { return loadLevel("ui/title/title.tmlvlx"); }
+    std::shared_ptr<UiLevel> loadRow() { return loadLevel("ui/title/row.tmlvlx"); }
+
+    // Loads a level file to the end. The checks are EXPECT, because ASSERT returns without a
     // value and cannot be used in a function that answers one.
-    std::shared_ptr<UiLevel> loadTitle()
+    std::shared_ptr<UiLevel> loadLevel(const std::string& path)
     {
         auto level = std::make_shared<UiLevel>(m_harness.context(), m_manager);
-        level->load("ui/title/title.tmlvlx");
+        level->load(path);
         EXPECT_TRUE(m_harness.loadAll());
         EXPECT_TRUE(level->resource()->isLoaded());
         return level;
@@ -128,15 +145,26 @@
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // The child count is read anew on each pass, because an object whose close clip ends
-            // leaves the manager while it is being advanced. The local shared pointer keeps that
-            // object alive until the call returns.
-            for (std::uint32_t c = 0; c < m_manager->childCount(); ++c) {
-                if (auto object = std::dynamic_pointer_cast<cluster::ClusterObject>(m_manager->getChild(c))) {
-                    object->advance({ 100.0, 1000.0 });
-                }
+            // An object whose close clip ends leaves the manager while it is being advanced, and
+            // the children behind it move one place forward. The step therefore goes over a list
+            // taken before it starts, so that each object gets it exactly once. The list also
+            // keeps an object that leaves alive until its call returns.
+            for (const auto& object : objects()) {
+                object->advance({ 100.0, 1000.0 });
             }
         }
+    }
+
+    // The cluster objects the manager has at this moment, in child order.
+    std::vector<std::shared_ptr<cluster::ClusterObject>> objects() const
+    {
+        std::vector<std::shared_ptr<cluster::ClusterObject>> found;
+        for (std::uint32_t c = 0; c < m_manager->childCount(); ++c) {
+            if (auto object = std::dynamic_pointer_cast<cluster::ClusterObject>(m_manager->getChild(c))) {
+                found.push_back(std::move(object));
+            }
+        }
+        return found;
     }
 
     zektest::ContentHarness m_harness;
@@ -197,11 +225,66 @@
     EXPECT_TRUE(plain->isDetached()); // no close clip: at once
     EXPECT_FALSE(animated->isDetached());
     EXPECT_EQ(animated->currentAnimationId(), closeClip);
+    // The plain object is gone already, so the steps below go to a single object. The row tests
+    // cover several objects at a time.
+    EXPECT_EQ(m_manager->childCount(), 1u);
     // Two steps finish frames 3 to 5. The close clip has no follow-up, and the object detaches at
     // its end.
     frames(2);
     EXPECT_TRUE(animated->isDetached());
     EXPECT_EQ(m_manager->childCount(), 0u);
+}
+
+// The close clips of the whole row run out in the same step, and no object stays behind because
+// the one before it left.
+TEST_F(LevelLoadTest, ObjectsWhoseCloseClipsEndTogetherAllLeave)
+{
+    const auto level = loadRow();
+    level->layout();
+    level->open();
+    // Held here, because an object that has left is no longer found through the manager.
+    const auto row = objects();
+    ASSERT_EQ(row.size(), std::size(rowNodes));
+    level->close();
+    for (const auto& object : row) {
+        EXPECT_EQ(object->currentAnimationId(), closeClip);
+        EXPECT_FALSE(object->isDetached());
+    }
+    EXPECT_EQ(m_manager->childCount(), std::size(rowNodes));
+    frames(2);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row[i]->isDetached()) << i;
+    }
+    EXPECT_EQ(m_manager->childCount(), 0u);
+}
+
+// One object leaves while the others play their open clip to its end: first the front one of the
+// row, then the middle one, then the last.
+TEST_F(LevelLoadTest, AnObjectThatLeavesTakesNoStepFromTheOthers)
+{
+    for (std::size_t leaving = 0; leaving < std::size(rowNodes); ++leaving) {
+        SCOPED_TRACE(leaving);
+        const auto level = loadRow();
+        level->layout();
+        level->open();
+        const auto row = objects();
+        ASSERT_EQ(row.size(), std::size(rowNodes));
+        ASSERT_TRUE(row[leaving]->playAnimation(closeClip));
+        frames(2);
+        EXPECT_TRUE(row[leaving]->isDetached());
+        EXPECT_EQ(m_manager->childCount(), std::size(rowNodes) - 1);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == leaving) {
+                continue;
+            }
+            // Only an object that got both steps has reached the idle clip.
+            EXPECT_FALSE(row[i]->isDetached()) << i;
+            EXPECT_EQ(row[i]->currentAnimationId(), idleClip) << i;
+            // The next round starts with an empty manager.
+            row[i]->detach();
+        }
+        EXPECT_EQ(m_manager->childCount(), 0u);
+    }
 }
 
 TEST_F(LevelLoadTest, ObjectsComeFromTheClusterLoadedFirst)
